In 25-row text modes, a cursor shape that covers a single line below the top one, such as 0x0707, shows no cursor at all. It should show as a thin one-line cursor, so the user can still see where typing goes. Other cursor shapes must look as they do now.

The cursor shape gives its first and last lines for an 8-line cell, and a screen of at most 25 rows has 16-line cells, so both numbers are stretched when they are below 8. The present code turns a non-zero `first` into `first * 2 + 1` and `last` into `last * 2`. That works when the cursor spans several lines, but when `first` and `last` are the same non-zero line n, it yields 2n + 1 and 2n. The start is then below the end, and the check `first > last` returns false as if no cursor existed.

With shape 0x0707, the present lines produce 15 and 14, so nothing shows. With 0x0101 they produce 3 and 2, with the same outcome. The usual 0x0607 gives 13 and 14 and is fine, and 0x0000 gives 0 and 0, which also survives. The failure therefore affects one-line cursors on lines 1 to 7.

I want a one-line cursor to land on `last * 2`, because that is already the bottom line of any taller cursor ending at the same place. So 0x0707 becomes 14 and 14, inside the area that 0x0607 covers. Raising `last` to at least `first` would be shorter, but it would also make an inverted shape such as 0x0706 visible: it stretches to 15 and 12 and is hidden today. Testing for equality before stretching keeps those two cases apart. Since the stretching now has a special case that needs explaining, I put it in a small helper, `StretchCursorLines`, and leave the condition that guards it alone.

Shapes with a line number of 8 or more still skip the stretching, as do screens with more than 25 rows. A test should build an 80x25 text picture with shape 0x0707 and the cursor on, and expect it to differ from the same picture with the cursor off, provided the cursor's colour differs from the cell's background. It should also pin that 0x0706 still draws nothing and that 0x0607 keeps lines 13 to 14. The hosts' pictures go through `Build` and `Update`, which probably both rely on this placement, so I would check the new shape through each of them.

@@ -251,6 +251,19 @@
 
 namespace {
 
+// Stretches the cursor lines `first` to `last` of an 8-line cell to those of
+// a 16-line cell: 6 to 7 become 13 to 14. A cursor of one line stays one
+// line, the bottom one of a taller cursor that ends there.
+void StretchCursorLines(int* first, int* last) {
+  const bool one_line = *first == *last;
+  *last = *last * 2;
+  if (one_line) {
+    *first = *last;
+  } else if (*first != 0) {
+    *first = *first * 2 + 1;
+  }
+}
+
 // Whether console text in colour `ink` would barely show against the
 // background, colour 0.
 bool HardToRead(const Frame& frame, uint8_t ink) {
@@ -309,10 +322,7 @@
   // VGA BIOS stretches them to its 16-line cells.
   const int glyph_lines = rows <= 25 ? 16 : 8;
   int first = (shape >> 8) & 0x1F, last = shape & 0x1F;
-  if (glyph_lines == 16 && first < 8 && last < 8) {
-    first = first == 0 ? 0 : first * 2 + 1;
-    last = last * 2;
-  }
+  if (glyph_lines == 16 && first < 8 && last < 8) StretchCursorLines(&first, &last);
   last = std::min(last, glyph_lines - 1);
   if (first > last) return false;
 
